The stalled-bus test covers a system bus that leaves a connection unanswered, and one that accepts the authentication but gives no proper reply to Hello. It does not cover a bus that refuses the authentication, answers it with something meaningless, or hangs up during the handshake. A reply to Hello that breaks off early is also untested, as are several lookups running at the same time. Please cover these cases. The check must report that such a bus does not answer, lookups must end with no name, and simultaneous lookups must share one connection. Otherwise a regression could bring back the long wait unnoticed.

The stand-in bus in `initTestCase` has two modes. While `m_takesAuthentication` is false, it leaves connections pending and says nothing. Once the flag is true, it takes each connection, answers any line containing `AUTH EXTERNAL` with a fixed `OK`, and sends `m_afterBegin` when it sees `BEGIN`. The test can therefore vary what follows `BEGIN`, but not the answer to the authentication.

That leaves out a whole part of the handshake. The contract of `MdnsHostName::systemBusAnswers` is that the bus authenticates this user and replies to Hello, and that anything else is no answer. The second half is tested with text, junk bytes, an error and a reply to another call. The first half has no negative case, because the handler sends `OK` to every EXTERNAL attempt.

The bus also never closes a connection. A bus that goes away in the middle of a handshake is a different situation from a silent one: the client sees the end of the stream instead of running into its time limit. An implementation could handle one correctly and the other badly, so both need rows.

I rename the flag to `m_takesConnections` and replace the single byte array with a small description of the bus's behaviour, `Conduct`. It holds the answer to the authentication, the answer after `BEGIN`, and the point at which the bus hangs up, if it does. `m_takesConnections` still decides whether connections are taken at all, because the earlier tests rely on a bus that leaves them pending.

An alternative is a second server with its own handler for the refusing cases. D-Bus reads the system bus address once per process, however, and the point of counting connections is to notice Qt's own connection if it is wrongly made. That connection would go to the address set in `initTestCase`, so the new behaviours belong on `m_bus`, where they are counted.

The most important detail is in the rows for the authentication. If the bus refused and then had nothing to send after `BEGIN`, a check that ignored the refusal would still end with false, just for the wrong reason. So `turnedAwayAtAuthentication` passes `helloReply()` as the answer after `BEGIN`. A check that goes on regardless receives a proper reply, reports true and fails the test.

Take a bus that should answer `REJECTED EXTERNAL`. With the present handler this cannot be expressed: the client sends `AUTH EXTERNAL`, the bus writes `OK 0123456789abcdef0123456789abcdef`, and the handshake continues. With the new handler the bus writes `m_conduct.afterAuth`, which is the refusal. The expected result is false from `systemBusAnswers`, `std::nullopt` from the lookup, and a connection count of 1.

The second example is a reply to Hello that breaks off. The complete reply is 41 bytes long, and its first 16 bytes are the fixed part of the header. The type byte already says that this is a method return, but the reply serial comes in the header fields after those 16 bytes. The client therefore cannot know which call is being answered. Since a reply to another call must not count, these 16 bytes must not count either, whether the bus then stays silent or hangs up.

To build that row I need the same bytes that `answersAtEachAddress` uses for its successful reply. Two copies of a hand-written D-Bus message would be easy to get out of step, so the message moves into `helloReply()`. `answersAtEachAddress` sends the same 41 bytes as before, and its own handler, which compares the authentication line with the user id, keeps its strict comparison.

I hang up only after reading something from the client: either the authentication line or `BEGIN`. At both points the client has nothing more to send until it gets an answer, so it should simply read the end of the stream. Closing immediately on connect could race with the client's first write and would test signal handling more than the handshake. For rows that send bytes and then hang up, `close()` on a Qt socket lets pending data go out first, and the expected result does not depend on how the client's reads are split.

The body of `silentAfterAuthentication` already makes the right checks: `systemBusAnswers` ends within 10 seconds with false, the lookup then gives `std::nullopt`, and `m_connections` is 1. The authentication rows need exactly the same ones, so I move them into `expectNoAnswer`, which both tests call. No check is lost in the move. The helper also forgets the kept answer and discards connections left pending by earlier tests, as the body does today. Because each call is the last statement of its test, a failure inside the helper needs no further handling by the caller.

The helper sets the whole `Conduct` on each call, so one row cannot leave an answer or a hang-up behind for the next. The existing rows pass false for hanging up, which keeps their present behaviour. The count of 1 matters for the hang-up rows as well, since it would reveal a second connection made after the check had failed.

Simultaneous lookups are a separate promise of `MdnsHostName`: a lookup started while another one is asking joins it. `lookupsTogetherAskOnce` starts three in a row without returning to the event loop, so the first cannot have finished when the others begin. It then expects all three to end with `std::nullopt` and the server to have signalled one new connection. I place it before the bus is told to take connections, so that it runs against the fully silent bus. If joining broke, three connections would arrive instead of one.

I deliberately leave out some tempting cases. I do not assert that an answer of none is kept for later lookups, because the interface only suggests it. I also do not assert that a valid reply followed at once by a hang-up counts as an answer, because nothing I know of the program settles that. The silent rows probably cost up to about a second for each check and each lookup, given `kBusTimeoutMs`, and that seems acceptable in a program that exists to test stalls. What the tests should pin down is the result, the bounded wait and the number of connections.

@@ -34,6 +34,15 @@
     }
 };
 
+// A bus's reply to Hello (serial 1): the unique name ":1.1".
+QByteArray helloReply()
+{
+    return QByteArray("l\2\0\1\x09\0\0\0\1\0\0\0\x0f\0\0\0"
+                      "\5\1u\0\1\0\0\0\x08\1g\0\1s\0\0"
+                      "\4\0\0\0:1.1\0",
+        41);
+}
+
 } // namespace
 
 // A system bus that takes connections and never answers them. D-Bus reads
@@ -46,19 +55,29 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_bus.listen(m_dir.filePath(QStringLiteral("bus"))));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_bus.fullServerName()));
-        // Once told to, the bus takes the authentication, then says nothing more.
+        // Once told to, the bus takes connections: it answers the
+        // authentication and what follows it as m_conduct says, then says
+        // nothing more or hangs up.
         connect(&m_bus, &QLocalServer::newConnection, this, [this] {
-            while (m_takesAuthentication && m_bus.hasPendingConnections()) {
+            while (m_takesConnections && m_bus.hasPendingConnections()) {
                 QLocalSocket* socket = m_bus.nextPendingConnection();
                 ++m_connections;
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                     const QByteArray line = socket->readAll();
-                    if (line.contains("AUTH EXTERNAL"))
-                        socket->write("OK 0123456789abcdef0123456789abcdef\r\n");
-                    else if (line.contains("AUTH"))
+                    if (line.contains("AUTH EXTERNAL")) {
+                        socket->write(m_conduct.afterAuth);
+                        if (m_conduct.hangsUp == HangsUp::AfterAuth) {
+                            socket->close();
+                            return;
+                        }
+                    } else if (line.contains("AUTH")) {
                         socket->write("REJECTED EXTERNAL\r\n");
-                    if (line.contains("BEGIN"))
-                        socket->write(m_afterBegin);
+                    }
+                    if (line.contains("BEGIN")) {
+                        socket->write(m_conduct.afterBegin);
+                        if (m_conduct.hangsUp == HangsUp::AfterBegin)
+                            socket->close();
+                    }
                 });
             }
         });
@@ -94,6 +113,22 @@
         QVERIFY(m_bus.hasPendingConnections()); // it was asked
     }
 
+    // Lookups begun while one is asking join it: the bus gets one connection
+    // for them all, and each of them ends.
+    void lookupsTogetherAskOnce()
+    {
+        MdnsHostName::forget();
+        QSignalSpy asked(&m_bus, &QLocalServer::newConnection);
+        auto first = MdnsHostName::lookup();
+        auto second = MdnsHostName::lookup();
+        auto third = MdnsHostName::lookup();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isReady() && second.isReady() && third.isReady(), 10000);
+        QCOMPARE(QCoro::waitFor(std::move(first)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(second)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(std::move(third)), std::nullopt);
+        QCOMPARE(asked.count(), 1);
+    }
+
     // The GUI thread held while the asking is out: its end and the lookup's
     // bound fall due in one pass, and the lookup ends once.
     void heldThreadEndsTheWaitOnce()
@@ -109,21 +144,51 @@
         QCOMPARE(ended, 1);
     }
 
+    void turnedAwayAtAuthentication_data()
+    {
+        // What the bus sends for the authentication, and whether it then hangs up.
+        QTest::addColumn<QByteArray>("afterAuth");
+        QTest::addColumn<bool>("hangsUp");
+        const QByteArray refusal("REJECTED EXTERNAL\r\n");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("a refusal") << refusal << false;
+        QTest::newRow("an error") << QByteArray("ERROR\r\n") << false;
+        QTest::newRow("bytes") << QByteArray(64, '\x17') << false;
+        QTest::newRow("a hang-up") << QByteArray() << true;
+        QTest::newRow("a refusal and a hang-up") << refusal << true;
+    }
+
+    // A bus that does not authenticate this user does not answer. It would
+    // reply to Hello all the same, so a check that went on regardless shows.
+    void turnedAwayAtAuthentication()
+    {
+        QFETCH(QByteArray, afterAuth);
+        QFETCH(bool, hangsUp);
+        expectNoAnswer({ afterAuth, helloReply(), hangsUp ? HangsUp::AfterAuth : HangsUp::Never });
+    }
+
     void silentAfterAuthentication_data()
     {
-        // What the bus sends once it has taken the authentication and Hello.
+        // What the bus sends once it has taken the authentication and Hello,
+        // and whether it then hangs up.
         QTest::addColumn<QByteArray>("afterBegin");
+        QTest::addColumn<bool>("hangsUp");
         const auto message = [](char type, char replySerial) {
             // A header with no body: its one field is the reply serial.
             return QByteArray("l\0\0\1\0\0\0\0\1\0\0\0\x08\0\0\0\x05\1u\0\0\0\0\0", 24)
                 .replace(1, 1, QByteArray(1, type))
                 .replace(20, 1, QByteArray(1, replySerial));
         };
-        QTest::newRow("nothing") << QByteArray();
-        QTest::newRow("text") << QByteArray("DATA\r\n");
-        QTest::newRow("bytes") << QByteArray(64, '\x17');
-        QTest::newRow("an error for Hello") << message('\3', '\1');
-        QTest::newRow("a reply to another call") << message('\2', '\2');
+        // The fixed part of a reply, without the serial of the call it is for.
+        const QByteArray start = helloReply().left(16);
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("DATA\r\n") << false;
+        QTest::newRow("bytes") << QByteArray(64, '\x17') << false;
+        QTest::newRow("an error for Hello") << message('\3', '\1') << false;
+        QTest::newRow("a reply to another call") << message('\2', '\2') << false;
+        QTest::newRow("the start of a reply") << start << false;
+        QTest::newRow("a hang-up") << QByteArray() << true;
+        QTest::newRow("the start of a reply and a hang-up") << start << true;
     }
 
     // Qt's own connection would wait 25 s for the reply to its Hello, and the
@@ -132,19 +197,9 @@
     void silentAfterAuthentication()
     {
         QFETCH(QByteArray, afterBegin);
-        MdnsHostName::forget();
-        while (m_bus.hasPendingConnections()) // the earlier lookups'
-            delete m_bus.nextPendingConnection();
-        m_takesAuthentication = true;
-        m_afterBegin = afterBegin;
-        auto checking = MdnsHostName::systemBusAnswers();
-        QTRY_VERIFY_WITH_TIMEOUT(checking.isReady(), 10000);
-        QVERIFY(!QCoro::waitFor(std::move(checking)));
-        m_connections = 0;
-        auto lookup = MdnsHostName::lookup();
-        QTRY_VERIFY_WITH_TIMEOUT(lookup.isReady(), 10000);
-        QCOMPARE(QCoro::waitFor(std::move(lookup)), std::nullopt);
-        QCOMPARE(m_connections, 1); // the lookup's own check
+        QFETCH(bool, hangsUp);
+        expectNoAnswer({ QByteArray("OK 0123456789abcdef0123456789abcdef\r\n"), afterBegin,
+            hangsUp ? HangsUp::AfterBegin : HangsUp::Never });
     }
 
     // The check reaches a bus at each kind of address it reads, and one that
@@ -164,11 +219,7 @@
     {
         QFETCH(QByteArray, transport);
         QFETCH(bool, listening);
-        // Its reply to Hello (serial 1): the unique name ":1.1".
-        const QByteArray reply("l\2\0\1\x09\0\0\0\1\0\0\0\x0f\0\0\0"
-                               "\5\1u\0\1\0\0\0\x08\1g\0\1s\0\0"
-                               "\4\0\0\0:1.1\0",
-            41);
+        const QByteArray reply = helloReply();
         const auto answer = [reply](QIODevice* socket) {
             connect(socket, &QIODevice::readyRead, socket, [socket, reply] {
                 const QByteArray line = socket->readAll();
@@ -213,10 +264,37 @@
         ++*ended;
     }
 
+    enum class HangsUp { Never, AfterAuth, AfterBegin };
+    // What the bus does with a connection it takes.
+    struct Conduct {
+        QByteArray afterAuth; // its answer to AUTH EXTERNAL
+        QByteArray afterBegin; // its answer to BEGIN and the Hello with it
+        HangsUp hangsUp = HangsUp::Never;
+    };
+
+    // Neither the check nor a lookup takes a bus of this conduct for one that
+    // answers, and the lookup connects to it once.
+    void expectNoAnswer(const Conduct& conduct)
+    {
+        MdnsHostName::forget();
+        while (m_bus.hasPendingConnections()) // the earlier lookups'
+            delete m_bus.nextPendingConnection();
+        m_takesConnections = true;
+        m_conduct = conduct;
+        auto checking = MdnsHostName::systemBusAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(checking.isReady(), 10000);
+        QVERIFY(!QCoro::waitFor(std::move(checking)));
+        m_connections = 0;
+        auto lookup = MdnsHostName::lookup();
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isReady(), 10000);
+        QCOMPARE(QCoro::waitFor(std::move(lookup)), std::nullopt);
+        QCOMPARE(m_connections, 1); // the lookup's own check
+    }
+
     QTemporaryDir m_dir;
     QLocalServer m_bus;
-    bool m_takesAuthentication = false;
-    QByteArray m_afterBegin;
+    bool m_takesConnections = false;
+    Conduct m_conduct;
     int m_connections = 0;
 };
 
